When an overlay or element catalogue has several faulty entries, a run names only the first fault it meets. The author fixes it, runs again and meets the next one, which is slow for a catalogue with many new entries. One run should report every fault in the catalogue's entries together, one per line, each naming the file and group as today. An entry with several faults should have each of them listed. For elements this includes pictures that are not `.png` files, and no element picture should be written while any entry is faulty. A single fault keeps its present wording.

The need follows from how `readEntries` handles a fault. Inside the loop over `settings.childGroups()`, each of its three checks writes one message to `*error` and returns false straight away. The checks cover the required keys, the repeated id and the missing drawing. Whatever is wrong in later groups is not looked at, and neither are the remaining checks for the same group. The author of an ini with five mistakes therefore needs five runs to learn about them.

`makeElements` has a fourth check with the same habit, and it also sits in an awkward place. The case-sensitive `endsWith` test for `.png` is in the same loop that renders and saves. A wrong suffix in a late entry is therefore found only after the pictures of the earlier entries have been written. It is a fault in the ini text like the other three, so it belongs before the first render.

The natural fix is to collect messages in a `QStringList` and decide once at the end. I put that decision in a small helper, `passes`. It returns true for an empty list, and otherwise joins the messages with a newline into `*error` and returns false. Joining a list of one gives exactly that one string, so a catalogue with a single fault produces the same text as today.

I consider two other shapes. One is to add a list of messages to the signature of `readEntries`, but that is declared in the header, and the existing `QString* error` can carry several lines well enough. The other is to move the suffix check into `readEntries`. That would be wrong for overlays, because their documented output names are built from the picture name plus `_169` and `_43`, and `readEntries` itself accepts `.PNG` by removing the suffix case-insensitively. The suffix rule has to stay with elements.

So `makeElements` makes a separate pass over the entries before it renders. If `readEntries` fails, its text becomes the first item in the list of problems, and the suffix pass still runs over whatever entries were read. Only when the list is empty does the rendering loop start. By then each picture is known to end in `.png`, so `chopped(4)` is still safe there, and its comment should say why.

For that pass to be complete, `readEntries` has to hand back faulty entries as well as sound ones. It appends each entry that has a picture, even when another check has failed for it. This changes what `entries` means after a false return: it is then a list to inspect and not a list to draw from. `makeElements` respects that through `passes`. The overlay side probably just returns on false, and I should confirm that before relying on it.

Within one group the checks must become independent without producing nonsense. An empty `id` is already covered by the required-keys message, so it must not enter `ids`; otherwise two entries without an id would also be accused of sharing one. An empty `picture` likewise skips the drawing lookup, which would otherwise complain about a drawing with no name. A non-empty id is recorded even when its entry has another fault, because a later entry that repeats it is still wrong.

Take an overlay catalogue at `src/overlay.ini` with two groups. `Dust` is complete, has ID 7 and names `dust.png`, for which no drawing exists. `Frame` has ID 7 and a known drawing but no `Name`. Under the present lines the result is the single message `src/overlay.ini [Dust]: no drawing named dust`. Under the new lines that message comes first, followed by `src/overlay.ini [Frame]: needs Enable=1, Name, ID and Thumimage` and then `src/overlay.ini [Frame]: the id 7 is used twice`.

For elements, take group `A` with `a.png` and group `B` with `b.PNG`, both otherwise complete and both with drawings. Today `a.png` is saved first, and then the run fails with `src/element.ini [B]: the picture must be a .png file`. Afterwards the message is identical, but `a.png` is not written. If `B` names `b.jpg` instead, two lines appear for it, because no drawing is called `b.jpg` and the suffix is also wrong. Both statements are true, so I accept the pair.

The last check in `readEntries` needs care. It tests `entries.isEmpty()`, which at present can only be reached with an empty list when the ini has no groups. Once faulty entries no longer return early, a file whose only entry lacks `Thumimage` would also leave the list empty and be wrongly described as having no entries. I therefore keep the groups in a variable and test `groups.isEmpty()`. A bad `settings.status()` adds its message after any entry faults, so a half-parsed file now says so even when an entry is faulty too.

Some failures stay immediate. A missing ini has no entries to examine, so its message goes out alone; in `makeElements` it passes through the list as the only item and comes out unchanged. A failed `PictureFile::save` also still returns at once, since a folder that cannot be written would probably produce the same complaint for each picture. The comment at the top of the file promises that any failure stops the run with a message, so it has to describe this distinction.

The visible difference for callers is that `*error` can now hold several lines. The tool's main program passes a `QString*` into each step and chains the steps with `&&`, so a faulty overlay catalogue still prevents the elements step, and faults are gathered per catalogue and not across both. The program probably prints the string as it is, in which case newlines are fine, but that is worth checking.

A test should pin down the `Dust` and `Frame` case with its three lines in order, and a single fault whose text has no newline. It should also cover two entries that both lack an id, which must give two required-keys messages and no repeated-id message. A catalogue whose only entry lacks its picture must not be reported as having no entries. For elements, the test should combine a missing `Name` in one group with a `.PNG` picture in another, expect both messages, and check that the element folder receives no picture.

@@ -2,8 +2,9 @@
  * Turns the overlay and element catalogues into shipped pictures. Each ini is checked entry by
  * entry against the drawing set, every listed picture is rendered and saved, and only after all
  * saves succeed is the ini copied beside them unchanged. Overlays are drawn once for each project
- * aspect, elements once at their drawing's natural size. Any failure stops the run with a message
- * naming the file and group.
+ * aspect, elements once at their drawing's natural size. Faulty entries are reported together, one
+ * line for each fault naming the file and group, before any picture is rendered. A missing ini or
+ * a failed save stops the run at once with its own message.
  */
 #include "PictureCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include "DrawingSet.h"
 #include "PictureFile.h"
@@ -24,6 +26,21 @@
 };
 // The two aspects a project can have, at the height of a 720p project.
 const Aspect kAspects[] = {{"169", QSize(1280, 720)}, {"43", QSize(960, 720)}};
+
+// How messages name an entry: the ini it stands in and its group.
+QString entryLabel(const QString& iniPath, const QString& group)
+{
+    return QStringLiteral("%1 [%2]").arg(iniPath, group);
+}
+
+// True when there are no problems; otherwise puts all of them into error, one to a line.
+bool passes(const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
 
 } // namespace
 
@@ -51,15 +68,19 @@
 {
     const QString source = sourceFolder + QStringLiteral("/element.ini");
     QList<Entry> entries;
+    QStringList problems;
+    // The suffixes are checked even when readEntries found faults, so that one run names them all.
     if (!readEntries(source, entries, error))
+        problems.append(*error);
+    for (const Entry& entry : qAsConst(entries)) {
+        // endsWith is case-sensitive here, so a picture ending in ".PNG" is refused.
+        if (!entry.picture.endsWith(QLatin1String(".png")))
+            problems.append(entryLabel(source, entry.group) + QStringLiteral(": the picture must be a .png file"));
+    }
+    if (!passes(problems, error))
         return false;
     for (const Entry& entry : qAsConst(entries)) {
-        // endsWith is case-sensitive here, so a picture ending in ".PNG" is refused, and
-        // chopped(4) then drops exactly the suffix.
-        if (!entry.picture.endsWith(QLatin1String(".png"))) {
-            *error = QStringLiteral("%1 [%2]: the picture must be a .png file").arg(source, entry.group);
-            return false;
-        }
+        // Every picture is known to end in ".png" by now, so chopped(4) drops exactly the suffix.
         const QString name = entry.picture.chopped(4);
         const QString path = QStringLiteral("%1/element/%2").arg(contentFolder, entry.picture);
         if (!PictureFile::save(m_drawings.render(name, m_drawings.naturalSize(name)), path, error))
@@ -76,8 +97,10 @@
     }
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
+    const QStringList groups = settings.childGroups();
+    QStringList problems;
     QSet<QString> ids;
-    for (const QString& group : settings.childGroups()) {
+    for (const QString& group : groups) {
         settings.beginGroup(group);
         const QString name = settings.value(QStringLiteral("Name")).toString();
         const QString id = settings.value(QStringLiteral("ID")).toString();
@@ -86,31 +109,32 @@
         const bool enabled = settings.value(QStringLiteral("Enable")).toBool();
         settings.endGroup();
 
-        const QString where = QStringLiteral("%1 [%2]").arg(iniPath, group);
-        if (name.isEmpty() || id.isEmpty() || picture.isEmpty() || !enabled) {
-            *error = where + QStringLiteral(": needs Enable=1, Name, ID and Thumimage");
-            return false;
+        // The checks are independent, so an entry with several faults has each of them reported.
+        const QString where = entryLabel(iniPath, group);
+        if (name.isEmpty() || id.isEmpty() || picture.isEmpty() || !enabled)
+            problems.append(where + QStringLiteral(": needs Enable=1, Name, ID and Thumimage"));
+        // An empty id or picture is already reported above and is not checked any further.
+        if (!id.isEmpty()) {
+            if (ids.contains(id))
+                problems.append(where + QStringLiteral(": the id %1 is used twice").arg(id));
+            ids.insert(id);
         }
-        if (ids.contains(id)) {
-            *error = where + QStringLiteral(": the id %1 is used twice").arg(id);
-            return false;
-        }
-        ids.insert(id);
+        if (picture.isEmpty())
+            continue;
         QString drawing = picture;
         drawing.replace(QStringLiteral(".png"), QString(), Qt::CaseInsensitive);
         // Checked here so a missing drawing is reported before any picture is rendered.
-        if (!m_drawings.has(drawing)) {
-            *error = where + QStringLiteral(": no drawing named %1").arg(drawing);
-            return false;
-        }
+        if (!m_drawings.has(drawing))
+            problems.append(where + QStringLiteral(": no drawing named %1").arg(drawing));
+        // Faulty entries are listed too, so the caller can check them further. After a false
+        // return the list is only for such checks, not for rendering.
         entries.append({group, picture});
     }
-    // A file that is unreadable or has no groups is reported as a single error.
-    if (settings.status() != QSettings::NoError || entries.isEmpty()) {
-        *error = QStringLiteral("%1 is unreadable or has no entries").arg(iniPath);
-        return false;
-    }
-    return true;
+    // A file that is unreadable or has no groups adds a single error of its own. The groups are
+    // tested, not the entries, because entries without a picture are not listed.
+    if (settings.status() != QSettings::NoError || groups.isEmpty())
+        problems.append(QStringLiteral("%1 is unreadable or has no entries").arg(iniPath));
+    return passes(problems, error);
 }
 
 bool PictureCatalogue::copyCatalogue(const QString& from, const QString& to, QString* error)
